The audio leak test measures ordinary bells and one stream stuck in a hung server, and no other way a stream can be used. A bell cut for an emergency, a sound queued ahead of its time and a sound played without an open stream each take their own route through the output, so a descriptor, thread or GStreamer object lost there would go unnoticed. Please hold these three cases to the same standard as the existing one: descriptors and threads as before, no GStreamer object left. The existing checks must stay as strict as they are.

The present test takes a count of open descriptors and threads, starts the leak tracer's activity tracking, rings its bells, and compares everything afterwards. The measurement is sound, but it is written straight into the body of `twoHundredSoundsLeaveNothing`. What it can find is therefore limited to what that one body plays: ordinary bells of ten sounds, and the stream that gets stuck in a hung server, which the comment at the top of the file mentions.

`AudioOutput` has more routes than that. `cut` silences an open stream for an emergency, `prerollIn` queues a sound ahead of time, and `playToEnd` without an open stream gives the sound a stream of its own. In each of these a stream ends, or a sound is held, in a different way from an ordinary bell. A cut stream is given up before it has played out, and that is where a pipeline, a decoder or a socket is most likely to be forgotten.

Suppose the process holds 12 descriptors after the warm-up and every cut stream loses one. Under the present lines nothing calls `cut`, so `fdsBefore` and `fdsAfter` are both 12 and the test passes. Under the new lines ten rounds cut two bells each, so the count goes from 12 to 32 and the `QCOMPARE` on descriptors fails.

Adding the new sounds to the existing body would be the shortest way, but I decide against it. A leak would then be reported for a mixture of ordinary, stuck, cut and lone streams, and somebody would have to take the test apart to find the guilty one. Separate test functions name the route in the failure. They need the same before and after measurement, though, and three copies of it would soon drift apart.

So the measurement moves into a small class, `LeakCheck`. Its constructor settles the thread pools, counts the entries of the two `/proc/self` folders, prints the thread names and starts the tracking. `verifyNothingLeft` settles again, prints the same two messages as today and makes the same three checks: equal descriptors, equal threads and an empty map of GStreamer objects. The comparisons stay exact equality, so a count that falls is still a failure, as it is now.

A QtTest macro that fails inside a helper returns from the helper only, although the test function is already marked as failed. For that reason `verifyNothingLeft` has to be the last statement of each test, and its comment says so. Returning a bool instead would need another macro at each call and would lose the two values that `QCOMPARE` prints.

Stopping the tracking belongs in the destructor. Today `activity-stop-tracking` is emitted only when the body gets that far, which does not matter while one function does the measuring. With three of them, a `QVERIFY` that fails in the middle of one would leave the tracking on for the next. In each test the check is declared after `out`, so it is destroyed first, and tearing down the output is not tracked.

The tracer reference has a similar problem. `gst_object_unref(tracer)` stands after the final checks, so a failed `QCOMPARE(fdsAfter, fdsBefore)` returns before it and the reference is kept. With `gst_init` and the lookup in `initTestCase`, and the release in `cleanupTestCase`, the reference is held for as long as the tests run. The "run with GST_TRACERS=leaks" message stays, and now it stops the whole run rather than one function. The release tests for null, because `cleanupTestCase` can also run after an `initTestCase` that found no tracer.

`gst_init` comes right after the server has started, because starting the server points `PULSE_SERVER` at it. That keeps the present order, in which the server is up before GStreamer is initialised. It also means that a missing tracer is reported before any sound file is made.

The cut test uses a `QTimer` at 300 ms while `long.wav`, one second long, is being awaited. The existing hung-server case freezes the server 300 ms after its timer is set, so I keep that figure. The interface promises that a handler may call `cut` from inside a wait, that the awaited sound and the later ones come back with `cut` set, and that `closeStream` reports the cut too. I count the outcomes that lack the flag and expect 0. A local timer object is safer than `singleShot` here: if the sound fails early, the timer dies with the lambda and cannot fire later into an output that is gone.

Each round has a second cut bell. It queues `w1.wav` to be heard 500 ms ahead and cuts at once, with nobody waiting for that sound. The device is probably still being opened at that moment, which is a different state to release from than a sound in mid-play. I check only that `closeStream` reports the cut, because no sound of that bell is ever awaited.

The output refuses new streams once too many are still unreleased; `kMaxStuckStreams` is 3. Cut bells follow each other quickly, since `closeStream` does not wait for anything to be heard. Each round therefore waits with `QTRY_COMPARE` until `liveStreams` is 0. Without that wait the test could fail because of its own pace, with no leak at all. The same wait before the final measurement ensures that the workers have released everything.

The third test queues `w0.wav`, `gone.wav` and `m.mp3` ahead by 100 ms and awaits each one, then plays `w1.wav` and `bad.wav` without an open stream. One round yields exactly 2 failures, the missing file and the corrupt one; a failed `closeStream` would make it 3. `prerollIn` does nothing for a file that cannot be played and leaves the report to `playToEnd`, so the missing file also covers that branch.

Both new tests run their own sequence once before measuring, because plugins and shared state that GStreamer sets up on first use would otherwise look like leaks. The cut test also plays one sound to its end first, so that the warm-up does not depend on how far a cut sound got, and one more after the cuts to show that the output still works. Ten rounds each should make a loss per stream stand out clearly. They add some seconds to the run, mostly the 300 ms before the first cut of each round and the settling pauses, so the time limit of the CTest entry still has to be checked.

@@ -1,6 +1,7 @@
 // 200 sounds through the real output into a PulseAudio null sink leave nothing behind: the
 // same open descriptors, threads and live GStreamer objects (leak tracer) after as before,
-// a stream that got stuck in a hung server included. Run with GST_TRACERS=leaks (its CTest
+// a stream that got stuck in a hung server included. Nor do bells that are cut, sounds queued
+// ahead or sounds without an open stream. Run with GST_TRACERS=leaks (its CTest
 // entry sets it).
 
 #include "platform/audio/gstaudiooutput.h"
@@ -81,6 +82,41 @@
     return out.join(QStringLiteral(", "));
 }
 
+// What the process holds before some bells, compared with what it holds after them. Make it
+// after a warm-up with the same sounds, when no stream is live.
+class LeakCheck {
+public:
+    explicit LeakCheck(GstTracer* tracer) : tracer_(tracer) {
+        settleThreadPools();
+        fds_ = entries("/proc/self/fd");
+        threads_ = entries("/proc/self/task");
+        qInfo("before: %s", qPrintable(threadNames()));
+        g_signal_emit_by_name(tracer_, "activity-start-tracking");
+    }
+    ~LeakCheck() { g_signal_emit_by_name(tracer_, "activity-stop-tracking"); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // The last statement of a test: a check that fails returns from here only.
+    void verifyNothingLeft() const {
+        settleThreadPools();
+        const int fds = entries("/proc/self/fd");
+        const int threads = entries("/proc/self/task");
+        qInfo("after: %s", qPrintable(threadNames()));
+        const QMap<QString, int> net = netObjects(tracer_);
+        qInfo("descriptors %d -> %d, threads %d -> %d, GStreamer objects left: %s", fds_, fds,
+              threads_, threads, net.isEmpty() ? "none" : qPrintable(describe(net)));
+        QCOMPARE(fds, fds_);
+        QCOMPARE(threads, threads_);
+        QVERIFY2(net.isEmpty(), qPrintable(describe(net)));
+    }
+
+private:
+    GstTracer* tracer_;
+    int fds_ = 0;
+    int threads_ = 0;
+};
+
 }  // namespace
 
 class TestAudioLeaks : public QObject {
@@ -90,6 +126,9 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         QVERIFY2(server.start(), qPrintable(server.why()));
+        gst_init(nullptr, nullptr);
+        tracer = leaksTracer();
+        QVERIFY2(tracer, "run with GST_TRACERS=leaks");
         for (int i = 0; i < 4; ++i)
             QVERIFY(makeTone(dir.filePath(QStringLiteral("w%1.wav").arg(i)), 0.03, 400 + 100 * i));
         QVERIFY(makeTone(dir.filePath("m.mp3"), 0.05, 700, {"-r", "44100", "-c", "1"}));
@@ -97,10 +136,11 @@
         QVERIFY(makeTone(dir.filePath("long.wav"), 1.0));
     }
 
+    void cleanupTestCase() {
+        if (tracer) gst_object_unref(tracer);
+    }
+
     void twoHundredSoundsLeaveNothing() {
-        gst_init(nullptr, nullptr);
-        GstTracer* tracer = leaksTracer();
-        QVERIFY2(tracer, "run with GST_TRACERS=leaks");
         GstAudioOutput out(QStringLiteral("autoaudiosink"), 20s);
         // 20 bells of 10 sounds in one stream each: WAVs, an MP3, a blip, a corrupt and a
         // missing file
@@ -120,11 +160,7 @@
         QCOMPARE(ring(), 2);  // warm-up: plugins, the clock, pulse's shared main loop
         QTRY_COMPARE(out.liveStreams(), 0);
 
-        settleThreadPools();
-        const int fdsBefore = entries("/proc/self/fd");
-        const int threadsBefore = entries("/proc/self/task");
-        qInfo("before: %s", qPrintable(threadNames()));
-        g_signal_emit_by_name(tracer, "activity-start-tracking");
+        const LeakCheck check(tracer);
 
         for (int b = 1; b < 19; ++b) QCOMPARE(ring(), 2);
         // One bell into a server that hangs in the middle of a sound: that stream is given up,
@@ -140,22 +176,73 @@
         QCOMPARE(ring(), 2);  // and the next bell plays again
         QTRY_COMPARE(out.liveStreams(), 0);
 
-        settleThreadPools();
-        const int fdsAfter = entries("/proc/self/fd");
-        const int threadsAfter = entries("/proc/self/task");
-        qInfo("after: %s", qPrintable(threadNames()));
-        const QMap<QString, int> net = netObjects(tracer);
-        g_signal_emit_by_name(tracer, "activity-stop-tracking");
-        qInfo("descriptors %d -> %d, threads %d -> %d, GStreamer objects left: %s", fdsBefore,
-              fdsAfter, threadsBefore, threadsAfter,
-              net.isEmpty() ? "none" : qPrintable(describe(net)));
-        QCOMPARE(fdsAfter, fdsBefore);
-        QCOMPARE(threadsAfter, threadsBefore);
-        QVERIFY2(net.isEmpty(), qPrintable(describe(net)));
-        gst_object_unref(tracer);
+        check.verifyNothingLeft();
+    }
+
+    // An emergency takes the PA over: a bell cut in the middle of a sound, then one cut while
+    // its first sound is still queued ahead.
+    void cutBellsLeaveNothing() {
+        GstAudioOutput out(QStringLiteral("autoaudiosink"), 20s);
+        const QString why = QStringLiteral("emergency");
+        auto cutBells = [&] {
+            int notCut = 0;
+            out.openStream();
+            QTimer cutter;
+            cutter.setSingleShot(true);
+            cutter.callOnTimeout([&] { out.cut(why); });
+            cutter.start(300);
+            if (!out.playToEnd(dir.filePath("long.wav")).cut) ++notCut;
+            if (!out.playToEnd(dir.filePath("w0.wav")).cut) ++notCut;
+            if (!out.closeStream().cut) ++notCut;
+            out.openStream();
+            out.prerollIn(dir.filePath("w1.wav"), 500);
+            out.cut(why);
+            if (!out.closeStream().cut) ++notCut;
+            return notCut;
+        };
+        QVERIFY(out.playToEnd(dir.filePath("w0.wav")).result.ok);  // warm-up, then the cuts
+        QCOMPARE(cutBells(), 0);
+        QTRY_COMPARE(out.liveStreams(), 0);
+
+        const LeakCheck check(tracer);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(cutBells(), 0);
+            // too many unreleased streams, and the output tries no new one
+            QTRY_COMPARE(out.liveStreams(), 0);
+        }
+        QVERIFY(out.playToEnd(dir.filePath("w0.wav")).result.ok);  // and the next sound plays
+        QTRY_COMPARE(out.liveStreams(), 0);
+        check.verifyNothingLeft();
+    }
+
+    // Sounds queued ahead (a missing file among them), then sounds without an open stream.
+    void prerolledAndLoneSoundsLeaveNothing() {
+        GstAudioOutput out(QStringLiteral("autoaudiosink"), 20s);
+        auto play = [&] {
+            int failed = 0;
+            out.openStream();
+            for (const QString& f : QStringList{"w0.wav", "gone.wav", "m.mp3"}) {
+                out.prerollIn(dir.filePath(f), 100);
+                if (!out.playToEnd(dir.filePath(f))) ++failed;
+            }
+            if (!out.closeStream().result) ++failed;
+            for (const QString& f : QStringList{"w1.wav", "bad.wav"})
+                if (!out.playToEnd(dir.filePath(f))) ++failed;
+            return failed;
+        };
+        QCOMPARE(play(), 2);  // warm-up; the missing and the corrupt file fail
+        QTRY_COMPARE(out.liveStreams(), 0);
+
+        const LeakCheck check(tracer);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(play(), 2);
+            QTRY_COMPARE(out.liveStreams(), 0);
+        }
+        check.verifyNothingLeft();
     }
 
 private:
+    GstTracer* tracer = nullptr;
     QTemporaryDir dir;
     PulseServer server;
 };
